The code that compresses a screenshot spreads one zlib stream over too many places. The header bytes, block start bits and checksum are written by the code that builds the PNG chunk, while the rest comes from DeflateWriter. A run of equal bytes also takes two calls, each with its own Adler-32 arithmetic, and the second relies on the byte remembered from the first. Please simplify this, so that the stream is written and closed in one place and a run is a single operation with one checksum calculation. The PNG bytes must stay exactly as they are today.

The pixel data of the picture is a zlib stream inside the IDAT chunk. Today DeflateWriter produces the middle of that stream and the lambda for the IDAT chunk produces both ends. The lambda pushes 0x78 and 0x01, constructs the writer, puts the two groups of block header bits, calls compressRows, calls finish and then appends w.adler() in big-endian order. Five of those steps concern the stream format, and only the call to compressRows concerns the picture.

The cost is that DeflateWriter cannot be used correctly without knowing its protocol. The block header has to be put before any data, finish has to come after the data, and adler() has to be appended after finish, because finish is what pads the last byte. Nothing in the class enforces that order. It also forces put to be public, so any caller can insert raw bits that the Adler-32 sum knows nothing about.

The second awkward point is the run. In compressRows, a stretch of equal filtered bytes becomes w.literal(d) followed by w.repeat(j - i - 1), and the second call is guarded by a check that the stretch is longer than one. The repeat function does not receive the byte. It reads last_, a member that literal sets for this purpose alone. The two functions therefore share hidden state to describe what the row loop already sees as one thing: a value and a count.

The split also duplicates the checksum. The literal function advances a_ and b_ by one byte with conditional subtractions, while repeat advances them by n bytes with a closed formula. The closed formula already covers n equal to 1, where it reduces to a + v and b + a + v, which is what literal computes. One of the two versions is redundant, and a reader has to verify both.

I therefore want a single member function, run, that takes the value and the full length. It updates the sums once for all n bytes, emits the literal code for the first byte, and then encodes the remaining n - 1 bytes with the loop that repeat has now. The last_ member disappears, because the value is a parameter. The guard in compressRows disappears too, since for a length of one nothing remains after the first literal and both loops are skipped.

For the ends of the stream, the constructor takes over the two header bytes and the block header bits, and finish appends the Adler-32 sum after the end-of-block code and the padding. The adler accessor then has no purpose and goes. The put function becomes private, so the only ways to affect the stream are run and finish. Since the class now writes the zlib wrapper as well as the deflate bits, I rename it ZlibWriter.

I considered keeping literal and repeat and only adding run on top of them. That would tidy compressRows, but it would leave both checksum versions and the remembered byte in place, which are the parts worth removing. I also considered finishing the stream in a destructor. An explicit finish is better here, because appending to a vector can throw and because the end of the data should be visible where the chunk is built.

The output must not change by a single bit, so the order of operations matters. The constructor pushes 0x78 and 0x01 before it puts any bits. The bit accumulator acc_ and count_ have default initialisers, which run before the constructor body, so the block header bits start in a fresh byte as they do now. In finish, the padding brings count_ back to zero whenever it was not zero already, so the four checksum bytes still start on a byte boundary.

A short example checks the arithmetic. At the start a_ is 1 and b_ is 0. The filter byte 2 gives 3 and 3 today through literal, and the new formula with n equal to 1 gives a = 1 + 2 = 3 and b = 0 + 1 + 2 = 3. Suppose five bytes of value 17 follow. Today literal gives a = 20 and b = 23, and repeat(4) then gives b = 23 + 80 + 170 = 273 and a = 88. With run(17, 5), b is 3 + 15 + 17 * 15 = 273 and a is 3 + 85 = 88. The emitted codes are one literal and one repeat of length 4 in both cases.

The most common case is probably a row equal to the one above it. A row packs 640 pixels two to a byte, so it is 320 zero bytes after filtering. Today that is literal(0) and repeat(319), which emits repeats of 258 and 61. The new run(0, 320) emits the literal, is left with 319, and picks the same 258 and 61. From sums of 3 and 3, both versions arrive at a = 3 and b = 963.

The step that avoids a short tail needs care, because its condition counts the bytes after the first one. I decrement n right after the first literal, so the loop sees the same number that repeat receives today. A run of 260 bytes leaves 259, for which a repeat of 258 would strand one byte. The loop takes 255 instead and then 4, exactly as before. The sums, in contrast, need the full length, so they have to be computed before the decrement.

There is one precondition: run must be called with n of at least 1, because it always emits a literal. The filter byte passes 1, and in compressRows j starts at i + 1 and only grows, so j - i is never zero. I state this in the comment on run and add no branch for a case that does not occur. The filter byte also stays a run of its own, because joining it to a following stretch of value 2 would change the codes.

There is a small price in speed. A lone byte now goes through remainders by the constant kMod, where literal used two comparisons. Since the divisor is a constant, a compiler normally turns these into multiplications, and long runs need one checksum update instead of two. I expect the difference to be minor, but the existing benchmark that calls writeScreenshot is the place to confirm it.

Moving the checksum into finish means that putBe32 has to be defined ahead of the class, so it moves up unchanged. The public functions keep their signatures and should return the same files to the app and the tests. A test should pin exact output: decode a picture with run lengths of 1, 2, 3, 4, 259, 260 and 261 bytes, check that the Adler-32 sum matches the decoded rows, and compare the file bytes with those produced before the change.

@@ -94,12 +94,48 @@
 }
 constexpr std::array<Code, 259> kRepeat = makeRepeatCodes();
 
-// Deflate bits, first bit in the low end of each byte, and the Adler-32
-// sum of the bytes they stand for.
-class DeflateWriter {
+void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// A zlib stream: the header, one deflate block of the fixed codes, and the
+// Adler-32 sum of the bytes the block stands for. The constructor writes
+// what comes before those bytes, finish() what comes after them.
+class ZlibWriter {
   public:
-    explicit DeflateWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-
+    explicit ZlibWriter(std::vector<std::uint8_t>& out) : out_(out) {
+        out_.push_back(0x78);  // zlib: deflate, 32 KB window
+        out_.push_back(0x01);
+        put({1, 1});  // the last block
+        put({1, 2});  // of the fixed codes
+    }
+
+    // `n` bytes of value `v`; n is at least 1.
+    void run(std::uint8_t v, std::size_t n) {
+        // The sums after the run: a + n v, and b + n a + v n (n + 1) / 2.
+        const std::uint64_t a = a_, m = n % kMod;
+        b_ = static_cast<std::uint32_t>((b_ + m * a + v * ((n * (n + 1) / 2) % kMod)) % kMod);
+        a_ = static_cast<std::uint32_t>((a + m * v) % kMod);
+        // The first byte as a literal, the others as repeats of it.
+        put(kLiteral[v]);
+        --n;
+        while (n >= 3) {
+            std::size_t len = n < 258 ? n : 258;
+            if (n - len == 1 || n - len == 2) len = 255;  // leave no tail of 1 or 2
+            put(kRepeat[len]);
+            n -= len;
+        }
+        for (; n > 0; --n) put(kLiteral[v]);
+    }
+    // Nothing may be written after this.
+    void finish() {
+        put({0, 7});  // end of block (code 256: seven zero bits)
+        if (count_ > 0) put({0, 8 - count_});
+        putBe32(out_, b_ << 16 | a_);
+    }
+
+  private:
+    // Appends bits, the first one in the low end of each byte.
     void put(Code c) {
         acc_ |= static_cast<std::uint64_t>(c.bits) << count_;
         count_ += c.length;
@@ -109,46 +145,13 @@
             count_ -= 8;
         }
     }
-    void literal(std::uint8_t b) {
-        put(kLiteral[b]);
-        a_ += b;
-        if (a_ >= kMod) a_ -= kMod;
-        b_ += a_;
-        if (b_ >= kMod) b_ -= kMod;
-        last_ = b;
-    }
-    // `n` more copies of the byte just written.
-    void repeat(std::size_t n) {
-        // The sums after n bytes of value v: a + n v, and b + n a + v n (n + 1) / 2.
-        const std::uint64_t v = last_, a = a_, m = n % kMod;
-        b_ = static_cast<std::uint32_t>((b_ + m * a + v * ((n * (n + 1) / 2) % kMod)) % kMod);
-        a_ = static_cast<std::uint32_t>((a + m * v) % kMod);
-        while (n >= 3) {
-            std::size_t len = n < 258 ? n : 258;
-            if (n - len == 1 || n - len == 2) len = 255;  // leave no tail of 1 or 2
-            put(kRepeat[len]);
-            n -= len;
-        }
-        for (; n > 0; --n) put(kLiteral[last_]);
-    }
-    void finish() {
-        put({0, 7});  // end of block (code 256: seven zero bits)
-        if (count_ > 0) put({0, 8 - count_});
-    }
-    std::uint32_t adler() const { return b_ << 16 | a_; }
-
-  private:
+
     static constexpr std::uint32_t kMod = 65521;
     std::vector<std::uint8_t>& out_;
     std::uint64_t acc_ = 0;
     int count_ = 0;
     std::uint32_t a_ = 1, b_ = 0;
-    std::uint8_t last_ = 0;
 };
-
-void putBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
-}
 
 // Appends a chunk of `type` whose data the callback appends.
 template <class Fill>
@@ -162,8 +165,8 @@
     putBe32(out, crc32(out.data() + at + 4, length + 4));
 }
 
-// The deflate data of the filtered rows.
-void compressRows(const vga::Screen& screen, DeflateWriter& w) {
+// Writes the filtered rows, run by run.
+void compressRows(const vga::Screen& screen, ZlibWriter& w) {
     std::uint8_t rows[2][kRowBytes];
     std::memset(rows[1], 0, kRowBytes);  // the row above the first is zeros
     const std::uint8_t* p = screen.data();
@@ -172,7 +175,7 @@
         const std::uint8_t* prev = rows[(y + 1) & 1];
         for (int i = 0; i < kRowBytes; ++i)
             cur[i] = static_cast<std::uint8_t>((p[2 * i] & 15) << 4 | (p[2 * i + 1] & 15));
-        w.literal(2);  // filter type "up"
+        w.run(2, 1);  // filter type "up"
         int i = 0;
         while (i < kRowBytes) {
             const auto d = static_cast<std::uint8_t>(cur[i] - prev[i]);
@@ -182,8 +185,7 @@
                 while (j + 8 <= kRowBytes && std::memcmp(cur + j, prev + j, 8) == 0) j += 8;
             }
             while (j < kRowBytes && static_cast<std::uint8_t>(cur[j] - prev[j]) == d) ++j;
-            w.literal(d);
-            if (j - i > 1) w.repeat(static_cast<std::size_t>(j - i - 1));
+            w.run(d, static_cast<std::size_t>(j - i));
             i = j;
         }
     }
@@ -211,14 +213,9 @@
         }
     });
     chunk(png, "IDAT", [&] {
-        png.push_back(0x78);  // zlib: deflate, 32 KB window
-        png.push_back(0x01);
-        DeflateWriter w(png);
-        w.put({1, 1});  // the last block
-        w.put({1, 2});  // of the fixed codes
+        ZlibWriter w(png);
         compressRows(screen, w);
         w.finish();
-        putBe32(png, w.adler());
     });
     chunk(png, "IEND", [] {});
     return png;
